The fake browser gives up when a signal interrupts a read or a write, or when a write transfers only part of its bytes. It should carry on in these cases, so that pipe tests do not fail because of the helper itself. Closed pipes and real write errors should still end it.

Write sends the message in steps and compares the result of each write call with the full step length. Any other result leads to _exit(2). That treats two harmless outcomes as fatal: a write that transfers fewer bytes than asked, and a write that returns -1 with errno set to EINTR because a signal arrived first. The read side has the same weakness. Any n <= 0 returns 0 as if the pipe were closed, although an interrupted read also gives -1. In both cases the process disappears in the middle of a conversation, and the test on the other end probably sees a broken pipe that has nothing to do with the code under test.

Take a 10-byte message with a step of 3. If the first write accepts only 1 byte, the comparison of 1 with 3 fails today and the process exits with status 2. With the change, the remaining 2 bytes of that step go out next, and the loop then moves on to offset 3 as usual. Similarly, a read that returns -1 with EINTR ends the program with status 0 today, whereas afterwards the loop calls read again with the buffer untouched.

I could advance at by the number of bytes actually written, but then a short write would shift the later step boundaries and add an extra pause. Finishing each step in a small helper keeps the offsets and the one-millisecond sleep between steps as they are. A retry flag on signal handlers would not help with short writes, and this program probably installs no handlers of its own anyway.

Only EINTR is retried. Other write errors, and a write that returns 0, still end in _exit(2), so a broken descriptor cannot cause an endless loop. End of file and other read errors still return 0. A test could install a signal handler without SA_RESTART, interrupt a blocked read, and check that the next command is still answered. Short writes are harder to provoke on a blocking pipe, so that path mostly has to be checked by reading the code.

@@ -9,16 +9,28 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
 
 namespace {
 
+// Writes all of the data to descriptor 4, going on after a signal or a short write.
+void WriteAll(const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(4, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) _exit(2);
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
 void Write(const std::string& bytes, size_t step) {
   for (size_t at = 0; at < bytes.size(); at += step) {
     size_t n = std::min(step, bytes.size() - at);
-    if (write(4, bytes.data() + at, n) != static_cast<ssize_t>(n)) _exit(2);
+    WriteAll(bytes.data() + at, n);
     if (step < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -38,6 +50,7 @@
     size_t end;
     while ((end = buffer.find('\0')) == std::string::npos) {
       ssize_t n = read(3, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;  // only a signal: the pipe is still open
       if (n <= 0) return 0;  // pipe closed: leave, as the browser does
       buffer.append(chunk, static_cast<size_t>(n));
     }
